The print segmentation fuzzer never segments a stroke that has actually been cut. The pieces FragmentStroke makes are released at once, and the word handed to SegmentChars holds whole strokes whose cut flags come from input bits, so neighbours marked as cut share an end point only by luck. Let an input choose, stroke by stroke, that the word holds the pieces in place of the stroke, numbered in word order. Strokes without points must still reach segmentation, and a word must stay small enough for the segment array. The layout of input fields should not change.

In the present loop each stroke is created, pushed onto word.strokes, given cut_before and cut_after from the two low bits of flags, and passed to SegmentStrokeData. FragmentStroke then cuts it, and SLDestroy(pieces, 1) releases the pieces on the next line. So fragmentation runs on every stroke, but its result goes nowhere, and SegmentChars only ever receives the strokes as they were read.

That leaves out the case for which the cut flags exist. Segmentation groups the pieces of one pen stroke and joins them again, and the engine has a test for whether one stroke's last point equals the next stroke's first point. With flags taken from input bits and points read independently, two neighbours that claim to be pieces of one stroke rarely meet. The random flags are still a useful hostile input, so I keep them, but I want real pieces to be reachable as well.

I considered always replacing a stroke by its pieces, but then the word would no longer hold whole strokes with arbitrary flags, which is coverage we have today. Calling SegmentChars a second time on a word of pieces would double the work and need a second segment array. A per-stroke choice is cheaper and also allows mixed words. Bit 0x10 of flags is free: the loop uses bits 0 to 3 and bit 0x80. The order of reads from the input also stays the same, because the gap is still the word read just after the points; it only moves into a local variable so that it can be used twice.

Ownership needs care. The current code destroys the pieces and later the original stroke, so they are separate blocks, and a piece can outlive the stroke it came from. When the pieces are wanted, I destroy the original, remove it from word.strokes, append the pieces, and call SLDestroy(pieces, 0) so that only the list goes away. The pieces then belong to FuzzWord, whose destructor releases them along with everything else. This transfer finishes before SegmentStrokeData runs, so a throw from there would not lose a piece.

Numbering has to change too. Today the order passed to SegmentStrokeData is k, which equals the stroke's position only while each pass adds exactly one stroke. Suppose the first stroke has flags 0x10 and is cut into three pieces. Under the present lines the word holds one stroke with order 0, and the next stroke gets order 1. Under the new lines the pieces get orders 0, 1 and 2, and the next stroke gets 3, because the index now comes from word.strokes.size(). Keeping k would give the second stroke and the second piece the same order, and a segment's own list is sorted by order.

The break mode and the gap describe where the pen stroke stands in the word, so the first piece takes both and the later pieces get 0 for each. Giving a forced boundary to every piece would probably keep them from ever being grouped, which would defeat the purpose. I leave the pieces' cut flags as FragmentStroke set them, since those are the flags that match the geometry.

Two edge cases remain. A stroke without points gives an empty list, and replacing it would silently drop the empty stroke from the word, so it stays whole. Pieces can also make a word much longer than the 31 strokes possible today, while the segment array has kSegMaxSegments entries, which is 900. A run has at most kSegLongestFragmented strokes, which is 6, so 150 strokes always fit. With 148 strokes already in the word, a stroke cut in two brings it to 150 and is replaced; one cut in three would make 151, so it stays whole and the word has 149. The loop also stops once the word holds 150.

For checking, seed inputs should cover a long rightward stroke with 0x10 set followed by an ordinary stroke, an empty stroke with 0x10 set, and enough cut strokes to reach the limit. Saved inputs that already have that bit set will now exercise the new path, while inputs without it build the same word as before. I still have to run the existing corpus to confirm that it stays clean.

@@ -1,7 +1,9 @@
 // Fuzzes the print engine's fragmentation and segmentation over words built from any bytes: strokes of
 // any points (empty, single, repeated, far apart), break modes, cut flags, statistics of any unit
-// length, simple mode and either window length. Every stroke is cut by FragmentStroke and the word's
-// strokes are segmented; all blocks are released after each input, and errors are caught, faults not.
+// length, simple mode and either window length. Every stroke is cut by FragmentStroke; the word holds
+// the stroke itself, with cut flags of any value, or the pieces it was cut into, as the input chooses.
+// The word's strokes are segmented; all blocks are released after each input, and errors are caught,
+// faults not.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,6 +42,28 @@
   return FPoint{x, in.Short() * 512};
 }
 
+// The most strokes of a word: a run of every length may start at each and the segments still fit.
+constexpr size_t kMaxWordStrokes = kSegMaxSegments / kSegLongestFragmented;
+
+// Puts the pieces in the place of the word's last stroke, from which they were cut, and releases their
+// list. The first piece takes the stroke's break mode and gap, the others continue it. The stroke stays
+// whole when it has no pieces (it has no points) or when they would make the word too long.
+void ReplaceLastStroke(FuzzWord& word, TesStrokeList* pieces, uint8_t kind, Fixed gap) {
+  const size_t first = word.strokes.size() - 1;
+  const size_t count = static_cast<size_t>(pieces->count);
+  if (count == 0 || first + count > kMaxWordStrokes) {
+    SLDestroy(pieces, 1);
+    return;
+  }
+  StrokeDestroy(word.strokes.back());
+  word.strokes.pop_back();
+  word.strokes.insert(word.strokes.end(), pieces->strokes, pieces->strokes + count);
+  SLDestroy(pieces, 0);
+  SegmentStrokeData(word.strokes[first], kind, static_cast<short>(first), gap);
+  for (size_t k = first + 1; k < word.strokes.size(); ++k)
+    SegmentStrokeData(word.strokes[k], 0, static_cast<short>(k), 0);
+}
+
 void Run(FuzzReader& in, FuzzWord& word) {
   int stats[kFragmentRunStats] = {};
   stats[20] = in.Word();
@@ -48,7 +72,7 @@
   const unsigned char simple = in.Byte() & 1;
   const Fixed refSize = in.Word();
   const long strokes = in.Byte() % 32;
-  for (long k = 0; k < strokes && !in.Done(); ++k) {
+  for (long k = 0; k < strokes && !in.Done() && word.strokes.size() < kMaxWordStrokes; ++k) {
     const uint8_t flags = in.Byte();
     // A stroke of any 32-bit coordinates may span half a million projection columns: such strokes
     // keep to a few points, so that each input runs in well under a second.
@@ -61,9 +85,15 @@
     word.strokes.push_back(s);
     s->cut_before = flags & 1;
     s->cut_after = (flags >> 1) & 1;
-    SegmentStrokeData(s, static_cast<uint8_t>((flags >> 2) & 3), static_cast<short>(k), in.Word());
+    const uint8_t kind = static_cast<uint8_t>((flags >> 2) & 3);
+    const Fixed gap = in.Word();
+    // Earlier strokes may have become several pieces: the index is the position in the word, not k.
+    SegmentStrokeData(s, kind, static_cast<short>(word.strokes.size() - 1), gap);
     TesStrokeList* pieces = FragmentStroke(s, stats);
-    SLDestroy(pieces, 1);
+    if (flags & 0x10)
+      ReplaceLastStroke(word, pieces, kind, gap);
+    else
+      SLDestroy(pieces, 1);
   }
   SegmentChars(static_cast<short>(word.strokes.size()), word.strokes.data(), refSize, word.segments.data(),
                simple, nullptr);
